The pictures of the six skinned windows can only come from the compiled-in resources, so trying new artwork means rebuilding the program. Let the environment variable SHELL_SKIN_DIR name a folder laid out like the resources, for example TForm1/WndImage.png, whose pictures replace the built-in ones. A folder may be incomplete: whatever it lacks stays built-in. A button should change both its normal and lit picture or neither. A picture that cannot be read or has the wrong size for its place should be ignored with a warning. Without the variable, nothing changes.

Every picture path in a layout is made by SkinPath, which always returns a string of the form ":/skin/window/picture.png". That prefix means a Qt resource, so the artwork is whatever was compiled into the program. There is no way to point a window at a picture on disk, and somebody adjusting one button has to rebuild before seeing it in its window.

The need is narrow. The geometry, the drag strip and the outline are tuned to the existing artwork and should stay fixed. Only the place where a picture is taken from needs to vary. Since the path functions already sit together in the anonymous namespace, this file can decide that alone, and WindowSkin and PairLayout need no new field.

I choose an environment variable because the window functions take no arguments. TForm1, for instance, passes MainWindowSkin() straight to its SkinnedWindow base. A parameter would have to be declared in the header and then threaded through each constructor, which is a lot of plumbing for something used while drawing. SHELL_SKIN_DIR reaches the same layouts and leaves every call as it is.

The folder mirrors the resource pattern: window name, then picture name, then ".png". Artwork can therefore be copied between the resource tree and the folder without renaming. ReplacementPath builds that path and returns an empty string whenever the built-in picture should be kept, so its callers have a single condition to test.

The simplest version would put the lookup inside SkinPath itself. I decide against that for two reasons. SkinPath does not know the size the layout expects, and it sees one picture at a time, whereas a button has two that belong together. Keeping SkinPath as the source of built-in paths also keeps its comment about the resource pattern useful.

Size matters because the layout is fixed. AboutSkin passes a client size of 400x230 but a background size of 400x231, and SkinnedWindow builds its mask with RoundedWindowRegion from a background value, probably that same size. A picture with other dimensions would be stretched, cropped or out of step with the outline, depending on how it is drawn. I therefore accept a replacement only when its size equals the expected one exactly. For a button, that is the size of its Geometry.

To compare sizes I load the file with QImage. Reading only the header would be cheaper, but it could accept a file whose pixel data is damaged. The extra decoding happens only when the variable is set and the file exists, so ordinary runs do not pay for it. QImage belongs to the same Qt module as QRegion, which this code already uses, so I expect no new library to link.

Pairs need a rule of their own. Pair currently fills PictureA and PictureB from the same name with the suffixes "A" and "B", and hovering switches between the two. If the folder held only Button1A.png, the button would show new artwork at rest and old artwork when lit. So Pair starts from the two built-in paths and overwrites them only when both replacements are usable. If just one is, it warns and keeps the built-in pair.

A missing file has to be treated differently from a bad one. Somebody working on one window will have a folder with few files in it, and a warning for every absent picture would bury the useful ones. An absent file is therefore skipped silently, while an unreadable file or one of the wrong size produces a warning that names its path. The size warning also gives the found and expected dimensions, because otherwise the artwork would be ignored for no apparent reason.

Take the About window with SHELL_SKIN_DIR set to /tmp/skin and a 400x231 picture at /tmp/skin/TForm3a/WndImage.png. Today Background is ":/skin/TForm3a/WndImage.png" whatever the environment holds. With the new behaviour it becomes "/tmp/skin/TForm3a/WndImage.png". If that file is 400x230 instead, which is an easy mistake because it matches the client size, Background stays at the resource path and the warning reports 400x230 against 400x231. I want the comment in AboutSkin to point this out.

Now take Button1 of the same window, whose rectangle is 93x30. With both Button1A.png and Button1B.png in the folder at 93x30, PictureA and PictureB both point into /tmp/skin/TForm3a. With only Button1A.png there, both remain ":/skin/TForm3a/Button1A.png" and ":/skin/TForm3a/Button1B.png", exactly what Pair returns today, and the warning says that both pictures are needed.

Two details of the variable deserve care. An empty value counts as unset, so clearing it in a shell is enough to get the built-in skin back. A relative value is turned into an absolute path when the layout is built, because the picture is probably loaded later and the working directory could have changed by then. The variable is read on each call and nothing is remembered, so a layout already handed out keeps its paths while a new one follows the current value.

AllWindows needs a word as well, since the skin generator loops over it. With the variable set, the layouts it receives may hold folder paths instead of resource paths. That is right for a running window but probably wrong for a tool that produces the built-in artwork, so the comment there should say to leave the variable unset. It still has to be checked that SkinnedWindow loads these paths in a way that accepts ordinary files; loading through Qt's image classes would do so.

Tests should first pin the default: with the variable cleared, the paths keep the ":/skin/" form. Then, using a temporary folder, they should cover a background of the right size, one of the wrong size, a file that is not an image, a complete pair and half a pair. The case of 400x230 against 400x231 for TForm3a is worth including, because it distinguishes the background size from the client size. Each test has to clear the variable afterwards, since later layouts would otherwise pick it up.

@@ -4,23 +4,83 @@
  * in what the dialogs share, and each window function then lists its pairs. AllWindows returns all
  * six layouts in one vector. InDragStrip, HoverOverPair, HoverOverSkin and RoundedWindowRegion
  * read only their arguments and keep no state, so they can be called in any order.
+ *
+ * Pictures come from the built-in resources unless the environment variable SHELL_SKIN_DIR names
+ * a folder. Pictures found in that folder then replace the built-in ones, provided that they have
+ * the size the layout expects. The folder changes picture paths only: sizes, button geometry,
+ * drag strips and outlines are always the ones written here.
  */
 #include "shell/skin/WindowSkin.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QtGlobal>
+
 namespace {
 
 QString SkinPath(const std::string& window, const std::string& picture)
 {
-    // Window "TForm1" and picture "WndImage" give ":/skin/TForm1/WndImage.png". Every picture path
-    // in a layout comes from here, so the resources must follow this window/picture pattern.
+    // Window "TForm1" and picture "WndImage" give ":/skin/TForm1/WndImage.png". Every built-in
+    // picture path comes from here, so the resources must follow this window/picture pattern.
     return QStringLiteral(":/skin/%1/%2.png").arg(QString::fromStdString(window), QString::fromStdString(picture));
 }
 
+// The path of a usable picture in the SHELL_SKIN_DIR folder, or an empty string when the built-in
+// picture is to be kept.
+QString ReplacementPath(const std::string& window, const std::string& picture, QSize size)
+{
+    // The variable is read on every call, so each new layout follows its current value.
+    const QString folder = qEnvironmentVariable("SHELL_SKIN_DIR");
+    if (folder.isEmpty())
+        return QString();
+
+    // The folder mirrors the resources: "/tmp/skin" gives "/tmp/skin/TForm1/WndImage.png". The path
+    // is made absolute because the working directory may change before the picture is loaded.
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1/%2.png").arg(QString::fromStdString(window), QString::fromStdString(picture)));
+    // The folder need not be complete, so a missing picture is no reason to warn.
+    if (!QFileInfo::exists(path))
+        return QString();
+
+    const QImage image(path);
+    if (image.isNull()) {
+        qWarning("SHELL_SKIN_DIR: cannot read %s, using the built-in picture", qUtf8Printable(path));
+        return QString();
+    }
+    // The layout does not adapt to the artwork, so only a picture of exactly the expected size fits.
+    if (image.size() != size) {
+        qWarning("SHELL_SKIN_DIR: %s is %dx%d instead of %dx%d, using the built-in picture",
+                 qUtf8Printable(path), image.width(), image.height(), size.width(), size.height());
+        return QString();
+    }
+    return path;
+}
+
+QString BackgroundPath(const std::string& window, QSize size)
+{
+    const QString replacement = ReplacementPath(window, "WndImage", size);
+    return replacement.isEmpty() ? SkinPath(window, "WndImage") : replacement;
+}
+
 PairLayout Pair(const std::string& window, const std::string& name, QRect geometry, bool hasLabel = true)
 {
-    // Pair "Button1" of "TForm4a" gets ":/skin/TForm4a/Button1A.png" as its normal picture and
-    // ":/skin/TForm4a/Button1B.png" as its lit one, both placed at the same geometry.
-    return PairLayout{name, geometry, SkinPath(window, name + "A"), SkinPath(window, name + "B"), hasLabel};
+    // Pair "Button1" of "TForm4a" has ":/skin/TForm4a/Button1A.png" as its built-in normal picture
+    // and ":/skin/TForm4a/Button1B.png" as its lit one, both placed at the same geometry.
+    PairLayout pair{name, geometry, SkinPath(window, name + "A"), SkinPath(window, name + "B"), hasLabel};
+
+    // Both pictures are replaced or neither is. Otherwise hovering would switch between the
+    // artwork of two different skins.
+    const QString normal = ReplacementPath(window, name + "A", geometry.size());
+    const QString lit = ReplacementPath(window, name + "B", geometry.size());
+    if (!normal.isEmpty() && !lit.isEmpty()) {
+        pair.PictureA = normal;
+        pair.PictureB = lit;
+    } else if (normal.isEmpty() != lit.isEmpty()) {
+        qWarning("SHELL_SKIN_DIR: %s of %s needs both pictures A and B, using the built-in pair",
+                 name.c_str(), window.c_str());
+    }
+    return pair;
 }
 
 WindowSkin Dialog(const std::string& name, QSize client, QSize background, int strip)
@@ -28,7 +88,7 @@
     WindowSkin layout;
     layout.Name = name;
     layout.ClientSize = client;
-    layout.Background = SkinPath(name, "WndImage");
+    layout.Background = BackgroundPath(name, background);
     layout.BackgroundSize = background;
     layout.RoundedOutline = true;
     layout.DragStripHeight = strip;
@@ -45,8 +105,8 @@
     WindowSkin layout;
     layout.Name = "TForm1";
     layout.ClientSize = QSize(706, 560);
-    layout.Background = SkinPath(layout.Name, "WndImage");
     layout.BackgroundSize = layout.ClientSize;
+    layout.Background = BackgroundPath(layout.Name, layout.BackgroundSize);
     layout.RoundedOutline = false;
     layout.DragStripHeight = 32; // top of TopBevel
     // The strip stops where the title buttons begin. InDragStrip compares strictly, so x 537 drags
@@ -54,6 +114,8 @@
     layout.DragStripRight = 538; // left of TopButton1A
     // This order is the restore order, and HoverState flags follow it: flag 0 is TopButton1 and
     // flag 5 is Button1. The five title buttons carry no caption label.
+    // Pictures in SHELL_SKIN_DIR must match these rectangles: 30x22 for TopButton1 to TopButton4,
+    // 36x22 for TopButton5 and 144x60 for Button1 to Button3.
     layout.Pairs = {
         Pair(layout.Name, "TopButton1", QRect(538, 4, 30, 22), false),
         Pair(layout.Name, "TopButton2", QRect(566, 4, 30, 22), false),
@@ -83,6 +145,7 @@
 WindowSkin AboutSkin()
 {
     // The artwork is one pixel taller than the window, and the outline follows the artwork.
+    // A WndImage in SHELL_SKIN_DIR must therefore be 400x231 here, not 400x230.
     WindowSkin layout = Dialog("TForm3a", QSize(400, 230), QSize(400, 231), 52); // top of VersionLabel
     layout.Pairs = {Pair(layout.Name, "Button1", QRect(162, 188, 93, 30))};
     return layout;
@@ -114,6 +177,8 @@
 
 std::vector<WindowSkin> AllWindows()
 {
+    // These layouts follow SHELL_SKIN_DIR like any others. A tool that needs the built-in resource
+    // paths has to run with the variable unset.
     return {MainWindowSkin(), OptionsSkin(), AboutSkin(), InformationSkin(), ConfirmationSkin(), NoteSkin()};
 }
 
